On the reference level pages, Reset is the only way back to a default, and it acts on the whole page. Someone who has tuned several levels and spoils one of them has to give up the others as well, or guess the default by hand.

Right-clicking a slider should offer to reset just that level. On the page with separate red, green and blue levels, it should also offer to reset both levels of that slider's colour. Sliders locked together should be reset together. Disabled sliders stay untouched, and the Reset button keeps working as it does now.

OnReset walks all of Levels(), asks TypeOfControl for the type of each slider, skips levels without a type and disabled sliders, sends Q_DEFAULT through SetReference and shows what Inquire reads back. OnControl reaches it only through IDC_RESET. So the code that restores one level already exists, but it sits inside a loop over the whole page, and a user cannot ask for it on its own.

The RGB page shows the cost best, because it has six levels. Suppose the user has set green white to 200 and then drags red black to a bad value. Today Reset sends Q_DEFAULT for all six types, so green white loses its 200 along with the mistake. With a reset for one level, only Q_CH0 + Q_BLACK_REF receives Q_DEFAULT, only the red black row is shown again, and green white stays at 200.

Typing the default by hand is no real substitute. Q_DEFAULT is a request and not a level, which is why OnReset has to read the value back before it can show anything. The user only learns the number by resetting, and at present that means resetting everything. The setters also feed the journal, so a full reset records a change for every enabled level where one was meant.

I put the new choice in the context menu of the slider. A button for each row would crowd the pages and would need changes to the shared row builder. A double click is already taken, since the page base uses it to write the journal as C source. A right click is free: the default OnContextMenu of a property page shows nothing, and the reference pages do not replace it. The edits keep their own menu, because only the sliders get the new one.

For the menu itself I use actions attached to the slider with Qt::ActionsContextMenu. Qt then builds and places the menu, and each action is a child of its slider, so it is deleted with it. It also helps testing, because a test can trigger the action directly without opening a menu. Building a QMenu by hand on every request would add code without giving the user anything more.

The entries are added in CDigPPRef::OnInitDialog, in the same loop that sets the range of 0 to 255, so the pages get them without a call in each constructor. There is one trap. A page that its sheet has removed is initialised again on its next activation, so OnInitDialog cannot be relied on to run only once. A slider that already has actions is therefore skipped, otherwise a second initialisation would show every entry twice.

Both entries go through OnControl with ids of their own and the slider as the control. This matches how the Reset button arrives, and it keeps the work inside a member function that may call ShowLevel and Levels(), which are protected. The new ids are 1201 and 1202. They belong to menu entries and not to controls, so they only have to differ from the ids that the pages give their controls.

The body of the old OnReset loop moves into a helper, ResetLevels, which takes a list of levels. OnReset passes all of Levels(), and the menu passes the chosen ones. The checks for a type of -1 and for a disabled slider then exist once and hold for both. The button sends the same requests in the same order as before. The helper takes the display step as a callable, because a free function has no access to ShowLevel.

Asking TypeOfControl at the moment of the reset matters as much for one level as for the page. A subclass may add the present channel there, and level.type alone would then address the wrong reference. With Q_CH2 current on such a page, resetting black must send Q_BLACK_REF + Q_CH2 and not plain Q_BLACK_REF. Since the shared helper keeps that call, the menu gets it right without any special case.

The colour entry relies on what the RGB constructor already stores. Each of its six types contains Q_CH0, Q_CH1 or Q_CH2, so the levels with the same band are the black and the white of one colour. BandOf extracts that part as the complement of WithoutBand, which keeps the set of channel bits in one place. Choosing the colour entry on red white selects red white and red black. Where the stored type has no band, BandOf gives 0 and the entry is not added.

The lock needs care. While it is on, GetLockGroup names the sliders that follow a control, and resetting one of them alone would pull the group apart. So when IsLocked() is true, I add the lock group of every chosen slider. GetLockGroup fills the same vector I would be walking, so the loop runs over a copy. On the RGB page, a locked reset of red black probably reaches green black and blue black too, while the white levels keep their values.

Each follower gets its own Q_DEFAULT and its own inquiry, instead of a copy of the first slider's value. That is what the Reset button does for the same sliders, so both ways end in the same state even if the digitizer has different defaults for the members of a group. Copying the value would make the menu and the button disagree in that case. The chosen levels are then collected in the order of Levels(), so a level named by more than one group is still reset once.

A level that the digitizer refuses has its slider disabled on the page that probes for it. Qt gives a disabled widget no context menu, so the user is not offered a reset there. If such a slider is pulled in through a lock group, ResetLevels skips it, as the button does. The comment beside the disabling speaks only of OnReset, so it should mention the menu too, and the description at the top of the file should name the new way to reset.

A test should trigger the level action on one slider and check that exactly one reference receives Q_DEFAULT and that the row shows the value read back. On the RGB page it should check that the colour action reaches two levels with the lock off, and that the followers join with the lock on. It should also check that a slider has two actions there and one on the black and white page, also after the page is initialised a second time. Finally, the Reset button should still reach every enabled level with a type.

@@ -1,21 +1,29 @@
 /*
  * Implements the pages that set reference levels: black and white, contrast and brightness, red,
  * green and blue, and sound. Each constructor builds its slider rows and hands SetLevels a table
- * that ties every row to a reference type. CDigPPRef adds the common range and the Reset button;
+ * that ties every row to a reference type. CDigPPRef adds the common range, the Reset button and
+ * the context menu of each slider, which resets a single level or the levels of one colour;
  * subclasses adjust the type through TypeOfControl, or name the sliders that belong together
  * through GetLockGroup and GetLockedSliders.
  */
 #include "knobset/ui/RefPages.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/QorHeader.h"
 
 namespace {
 
 constexpr int32_t IDC_RESET = 3;
+// The entries of a slider's context menu. They reach OnControl like a button, with the slider as
+// the control; no control of these pages has one of these ids.
+constexpr int32_t IDC_RESET_LEVEL = 1201;
+constexpr int32_t IDC_RESET_COLOUR = 1202;
 // The RGB and sound pages share this id for their lock boxes.
 constexpr int32_t IDC_LOCK = 1006;
 constexpr int32_t IDC_MONO = 1078;
@@ -34,6 +42,38 @@
     return type & ~(Q_CH0 | Q_CH1 | Q_CH2 | Q_CH3);
 }
 
+// The band a reference type is meant for, or 0 when the type names none.
+int32_t BandOf(int32_t type)
+{
+    return type & ~WithoutBand(type);
+}
+
+// Adds an entry to the context menu of a slider. The action is a child of the slider and is
+// deleted with it.
+template <class Run>
+void AddMenuEntry(QSlider* slider, const QString& text, const Run& run)
+{
+    auto* action = new QAction(text, slider);
+    QObject::connect(action, &QAction::triggered, slider, run);
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives each of the levels its default and passes the level and its new value to show.
+template <class Show>
+void ResetLevels(CDigPPRef& page, const std::vector<CDigPPSliders::Level>& levels, const Show& show)
+{
+    for (const CDigPPSliders::Level& level : levels) {
+        // Asks TypeOfControl instead of using level.type, so that a subclass can add the present
+        // channel. Levels without a type and disabled sliders are left alone.
+        const int32_t type = page.TypeOfControl(quillon::GetControlId(level.slider));
+        if (type == -1 || !level.slider->isEnabled()) continue;
+        page.SetReference(type, Q_DEFAULT);
+        // Q_DEFAULT is a request and not a level, so the value to show must be read back.
+        show(level, page.Inquire(type));
+    }
+}
+
 }  // namespace
 
 bool CDigPPRef::OnInitDialog()
@@ -41,7 +81,19 @@
     ResetLevelControls();
     // The range has to be set before a slider gets its level: a QSlider starts with 0 to 99 and
     // would cut a level of 200 down to 99.
-    for (const Level& level : Levels()) level.slider->setRange(0, 255);
+    for (const Level& level : Levels()) {
+        QSlider* slider = level.slider;
+        slider->setRange(0, 255);
+        // A page that was removed from its sheet is initialised again; its sliders then have their
+        // menu entries already.
+        if (!slider->actions().isEmpty()) continue;
+        AddMenuEntry(slider, "Reset this level",
+                     [this, slider] { OnControl(IDC_RESET_LEVEL, BN_CLICKED, slider); });
+        // Only a type with a band belongs to a colour.
+        if (BandOf(level.type) == 0) continue;
+        AddMenuEntry(slider, "Reset this colour",
+                     [this, slider] { OnControl(IDC_RESET_COLOUR, BN_CLICKED, slider); });
+    }
     return CDigPPSliders::OnInitDialog();
 }
 
@@ -51,20 +103,40 @@
         OnReset();
         return true;
     }
+    if (code == BN_CLICKED && (id == IDC_RESET_LEVEL || id == IDC_RESET_COLOUR)) {
+        const Level* origin = FindLevel(quillon::GetControlId(control));
+        if (!origin) return false;
+        std::vector<QSlider*> sliders;
+        for (const Level& level : Levels()) {
+            const bool sameColour =
+                id == IDC_RESET_COLOUR && BandOf(level.type) == BandOf(origin->type);
+            if (level.slider == origin->slider || sameColour) sliders.push_back(level.slider);
+        }
+        if (IsLocked()) {
+            // Sliders that are locked together are reset together. GetLockGroup appends to
+            // sliders, so the loop walks a copy.
+            const std::vector<QSlider*> chosen = sliders;
+            for (const QSlider* slider : chosen)
+                GetLockGroup(quillon::GetControlId(slider), sliders);
+        }
+        // Collecting from the table keeps its order and takes each level once, even if several
+        // lock groups name it.
+        std::vector<Level> levels;
+        for (const Level& level : Levels()) {
+            if (std::find(sliders.begin(), sliders.end(), level.slider) != sliders.end())
+                levels.push_back(level);
+        }
+        ResetLevels(*this, levels,
+                    [this](const Level& level, int32_t value) { ShowLevel(level, value); });
+        return true;
+    }
     return CDigPPSliders::OnControl(id, code, control);
 }
 
 void CDigPPRef::OnReset()
 {
-    for (const Level& level : Levels()) {
-        // Asks TypeOfControl instead of using level.type, so that a subclass can add the present
-        // channel. Levels without a type and disabled sliders are left alone.
-        const int32_t type = TypeOfControl(quillon::GetControlId(level.slider));
-        if (type == -1 || !level.slider->isEnabled()) continue;
-        SetReference(type, Q_DEFAULT);
-        // Q_DEFAULT is a request and not a level, so the value to show must be read back.
-        ShowLevel(level, Inquire(type));
-    }
+    ResetLevels(*this, Levels(),
+                [this](const Level& level, int32_t value) { ShowLevel(level, value); });
 }
 
 CDigPPRefBW::CDigPPRefBW() : CDigPPRef(231, "References")
@@ -140,7 +212,8 @@
     InFunctionContext("KnobsetRef", [this] {
         for (int32_t type : {Q_CONTRAST_REF, Q_BRIGHTNESS_REF, Q_HUE_REF, Q_SATURATION_REF}) {
             // Only the success of the inquiry matters here, not its value. Disabling the slider
-            // also keeps OnReset from touching the level.
+            // also keeps OnReset from touching the level, and the slider's context menu from
+            // opening.
             InquireReference(type);
             if (!InquiryFailed()) continue;
             for (const Level& level : Levels()) {
@@ -169,7 +242,8 @@
         return Level{row.label, row.slider, row.edit, type};
     };
     // The channel is already part of each type here, Q_CH0 for red, Q_CH1 for green and Q_CH2 for
-    // blue, so this page does not override TypeOfControl.
+    // blue, so this page does not override TypeOfControl. CDigPPRef also takes the colour of a
+    // slider from these types, for the menu entry that resets both levels of one colour.
     SetLevels({level(redWhite, Q_CH0 + Q_WHITE_REF), level(redBlack, Q_CH0 + Q_BLACK_REF),
                level(greenWhite, Q_CH1 + Q_WHITE_REF), level(greenBlack, Q_CH1 + Q_BLACK_REF),
                level(blueWhite, Q_CH2 + Q_WHITE_REF), level(blueBlack, Q_CH2 + Q_BLACK_REF)});
